Gridding a granule again into the same output folder can damage good results. When the new run of a resolution fails or is stopped, the earlier raster loses its band table, and files the failed run wrote stay under the output name. A raster less than a second old can also pass for the new run's result.

A resolution that is not gridded should leave its earlier rasters and band table in place, remove what the failed run wrote, and report no rasters. An earlier raster that was overwritten in place, or replaced where hard links are unavailable, cannot be recovered and should go. Only files written during the run should count as its result.

RunResolution calls WriteBandTable before it starts the tool, so a band table from an earlier run is overwritten while nobody knows yet whether the new run will succeed. When the run is not gridded, the tail of the function removes the table again. That is right for an empty output folder, because a table should never stand alone. It is wrong for a folder that already holds a good raster, because that raster is then left without the description of its bands.

The opposite problem exists for rasters. If the tool writes a file and then exits with a non-zero status, nothing in RunResolution removes that file. It stays under the -of path without a band table, and a later reader cannot tell it from a finished result. If it replaced an earlier raster, the earlier raster is lost as well.

The third weakness is how RastersOf decides what belongs to the run. It accepts every file whose write time is at or after `since`, and `since` is the clock at the start minus one second. The second of slack is there because file times may lag the clock, but it also admits files that the tool never touched.

Take a folder with G.PRJ1KM.tif and G.PRJ1KM.txt from yesterday, and a tool that exits with status 1 before it writes anything. Today the .txt is rewritten for the new settings and then removed, so only the .tif is left. With the new lines the .txt is not touched before the outcome is known, PutBack finds the .tif unchanged and returns true, and both files are still there with yesterday's contents.

Now take a G.PRJ1KM.tif written 0.4 seconds before the run starts, and a tool that exits with status 0 without writing. Today the file's time is later than `since`, so the raster lands in `run->rasters` and ToolFailure has no reason to complain about a missing raster. With the new lines its size and time equal the noted stamp and it is still the same file as its link, so Written does not list it, and the run fails because it wrote no raster.

The band table has a simple answer: write it only after the run is gridded. I considered saving the old table and restoring it on failure, but that adds a copy and a second way to fail for no gain. The report keeps its meaning, since `bandTableWritten` is still true only when the table was written and kept. As far as I can tell nothing needs the table while the tool runs, but a stand-in tool in the tests that looks for it would have to be checked.

Rasters need more than a change of order, because the tool itself decides when it writes under the -of path. Pointing the tool at a staging folder would separate old from new cleanly, but it would change the -of option, which callers see in `commandLine` and `outputPath`. Renaming the earlier files away would also work, but they would be missing from their place during the whole run, and a driver that is killed would leave them hidden.

A hard link avoids both drawbacks. The earlier file stays where it is, and a second, hidden name in the same folder holds the same contents without copying them. If the tool replaces the file through a rename, the link still has the earlier contents and can be moved back. The file mentions a scratch raster that the tool writes first, so a rename is probably its normal way of finishing.

The link has limits, which the class handles openly. A tool that writes into the existing file in place changes the link too. The link's stamp then differs from the noted one, and both names are removed rather than leaving a damaged raster. On a file system without hard links the earlier file is known by its stamp alone. If it is untouched it stays, and if it was replaced by a failed run it is removed with the other files of that run. Where a link is held, a rewrite to the same size within one tick of the file clock would go unnoticed only when the file is also not replaced, which I accept.

Exceptions matter here because RunResolutions catches them in its worker threads and rethrows them later. The destructor therefore puts the earlier files back when neither Accept nor PutBack has been called. It must not do so when Hold itself was interrupted, because earlier files that were not yet noted would look like new ones and would be removed. That is why `held_` becomes true only after every file has been noted.

A process that ends abruptly leaves its links behind. For this reason the link name is fixed by the output name and carries no process id, so the next run over the same outputs can settle them. If the file is still in its place, the link goes; if the file is missing, the link is moved back. Should moving a link back fail in PutBack, the link also stays, because it is then the only copy.

The parallel runs share one folder, so I checked that they cannot disturb each other. Every output name ends with its resolution's name, and each RunOutputs looks only at files that begin with its own -of path or at links to them. Two separate processes gridding the same granule into the same folder would still conflict, and I do not try to solve that. Untouched falls back to the stamp when a link has vanished, so an unchanged file is not taken for a new one in that case.

A caller can notice a few more things. A run that was stopped just as the tool finished may have found rasters; they are now cleared from the report, since PutBack removes the files. A file that the tool wrote with status 0 but that does not open as a raster is removed too, because the resolution counts as not gridded. When no earlier output remains, a lone band table is removed, which keeps the existing rule. While the tool runs, hidden names starting with `.swath-earlier-` are present in the output folder.

Tests should first grid successfully and then run a failing tool over the same folder, and compare the raster's and the table's bytes before and after. The failing tool should come in three forms: one that writes nothing, one that replaces the raster by a rename, and one that overwrites it in place, where both raster and table must be gone. Another test should give a raster that is only just written and a tool that does nothing with status 0, and expect the result 0. Each case should also check that no hidden link remains.

@@ -1,10 +1,11 @@
 // The swath gridding driver: finds a granule's files and runs the gridding tool once per
-// selected resolution, a band table beside each output.
+// selected resolution, a band table beside each output. A resolution that is not gridded keeps
+// the outputs an earlier run left in the folder.
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -31,6 +32,9 @@
 const char* const kInputPatterns[4] = {"*MOD021KM.hdf", "*MOD02HKM.hdf", "*MOD02QKM.hdf",
                                        "*MOD03.hdf"};
 
+// Before the name of an earlier output: the hidden hard link that holds it during a run.
+constexpr char kEarlierMark[] = ".swath-earlier-";
+
 bool Given(const char* text) { return text && *text; }
 
 std::string JoinPath(const std::string& folder, const std::string& name) {
@@ -68,6 +72,27 @@
 bool IsExecutableFile(const std::string& path) {
   std::error_code ec;
   return std::filesystem::is_regular_file(path, ec) && access(path.c_str(), X_OK) == 0;
+}
+
+// What tells a file from a later state of it without reading its contents.
+struct FileStamp {
+  bool exists = false;
+  std::uintmax_t size = 0;
+  std::filesystem::file_time_type written;
+
+  bool operator==(const FileStamp& other) const {
+    if (exists != other.exists) return false;
+    return !exists || (size == other.size && written == other.written);
+  }
+};
+
+FileStamp StampOf(const std::string& path) {
+  FileStamp stamp;
+  std::error_code sizeError, timeError;
+  stamp.size = std::filesystem::file_size(path, sizeError);
+  stamp.written = std::filesystem::last_write_time(path, timeError);
+  stamp.exists = !sizeError && !timeError;
+  return stamp;
 }
 
 // The folder of the running program; "" when /proc/self/exe cannot be read.
@@ -113,16 +138,137 @@
   return line;
 }
 
-// Rasters beginning with the run's -of path, written since `since` (an older one is an earlier
-// run's, not this run's result).
-std::vector<SwathRaster> RastersOf(const SwathRunReport& run,
-                                   std::filesystem::file_time_type since) {
+// The files beginning with a run's -of path, the band table left out: which of them an earlier
+// run left there, and which the tool writes. While the tool runs, a hidden hard link holds each
+// earlier file, which itself stays in place: a tool that replaces the file leaves the link with
+// the earlier contents. Unless the run is accepted, the earlier files are put back.
+class RunOutputs {
+ public:
+  explicit RunOutputs(const SwathRunReport& run)
+      : folder_(FolderOf(run.outputPath)),
+        name_(NameOf(run.outputPath)),
+        bandTableName_(NameOf(run.bandTablePath)) {}
+  RunOutputs(const RunOutputs&) = delete;
+  RunOutputs& operator=(const RunOutputs&) = delete;
+
+  // Held still when an exception ends the run: it then counts as failed.
+  ~RunOutputs() {
+    if (!held_) return;
+    try {
+      PutBack();
+    } catch (...) {
+      // The next run over the same outputs settles the links that remain.
+    }
+  }
+
+  // Notes the files that are there before the tool runs and links each of them. Without a link
+  // (a file system may have none) a file is known by its stamp alone, and is lost once a failed
+  // run has replaced it.
+  void Hold() {
+    SettleLeftovers();
+    for (const std::string& path : Files()) {
+      const std::string link = JoinPath(folder_, kEarlierMark + NameOf(path));
+      std::error_code ec;
+      std::filesystem::create_hard_link(path, link, ec);
+      earlier_.push_back({path, link, StampOf(path), !ec});
+    }
+    // Only now: with a file not noted yet, PutBack would take it for the tool's.
+    held_ = true;
+  }
+
+  // The files that are new or changed since Hold: what the tool wrote.
+  std::vector<std::string> Written() const {
+    std::vector<std::string> written;
+    for (const std::string& path : Files()) {
+      const auto earlier = std::find_if(earlier_.begin(), earlier_.end(),
+                                        [&](const Earlier& e) { return e.path == path; });
+      if (earlier == earlier_.end() || !Untouched(*earlier)) written.push_back(path);
+    }
+    return written;
+  }
+
+  // The run gridded its resolution: what it wrote stays, and the links go.
+  void Accept() {
+    held_ = false;
+    for (const Earlier& earlier : earlier_) {
+      std::error_code ec;
+      if (earlier.linked) std::filesystem::remove(earlier.link, ec);
+    }
+  }
+
+  // The run failed: removes what the tool wrote and puts back the earlier files it replaced. One
+  // that was overwritten in place is gone, its link being changed too. True when an earlier file
+  // was kept.
+  bool PutBack() {
+    held_ = false;
+    for (const std::string& path : Written()) std::remove(path.c_str());
+    bool kept = false;
+    for (const Earlier& earlier : earlier_) {
+      std::error_code ec;
+      if (Untouched(earlier)) {
+        kept = true;
+      } else if (earlier.linked && StampOf(earlier.link) == earlier.stamp) {
+        kept = true;
+        std::filesystem::rename(earlier.link, earlier.path, ec);
+        if (ec) continue;  // the link is then the only copy, and stays
+      }
+      if (earlier.linked) std::filesystem::remove(earlier.link, ec);
+    }
+    return kept;
+  }
+
+ private:
+  struct Earlier {
+    std::string path;
+    std::string link;
+    FileStamp stamp;
+    bool linked;
+  };
+
+  std::vector<std::string> Files() const {
+    std::vector<std::string> files = FindFiles(folder_, name_ + "*");
+    files.erase(std::remove_if(files.begin(), files.end(),
+                               [&](const std::string& p) { return NameOf(p) == bandTableName_; }),
+                files.end());
+    return files;
+  }
+
+  // True while the file at the earlier path is the earlier one, neither replaced nor written to.
+  static bool Untouched(const Earlier& earlier) {
+    std::error_code ec;
+    if (earlier.linked && PathExists(earlier.link) &&
+        !std::filesystem::equivalent(earlier.path, earlier.link, ec)) {
+      return false;
+    }
+    return StampOf(earlier.path) == earlier.stamp;
+  }
+
+  // The links of a process that ended during its run: a file missing from its place is put back
+  // from its link, any other link goes.
+  void SettleLeftovers() const {
+    const std::string mark = kEarlierMark;
+    for (const std::string& link : FindFiles(folder_, mark + name_ + "*")) {
+      const std::string path = JoinPath(folder_, NameOf(link).substr(mark.size()));
+      std::error_code ec;
+      if (PathExists(path)) {
+        std::filesystem::remove(link, ec);
+      } else {
+        std::filesystem::rename(link, path, ec);
+      }
+    }
+  }
+
+  std::string folder_;
+  std::string name_;
+  std::string bandTableName_;
+  std::vector<Earlier> earlier_;
+  bool held_ = false;
+};
+
+// The rasters among the files a run wrote.
+std::vector<SwathRaster> RastersOf(const std::vector<std::string>& written) {
   std::vector<SwathRaster> found;
-  for (const std::string& path : FindFiles(FolderOf(run.outputPath), NameOf(run.outputPath) + "*")) {
-    if (path == run.bandTablePath) continue;
-    std::error_code ec;
-    const auto written = std::filesystem::last_write_time(path, ec);
-    if (ec || written < since) continue;
+  for (const std::string& path : written) {
     void* dataset = qvRSOpen(path.c_str(), QVRS_ReadOnly, nullptr);
     if (!dataset) continue;
     found.push_back({path, qvRSGetRasterXSize(dataset), qvRSGetRasterYSize(dataset),
@@ -160,8 +306,9 @@
   return std::string();
 }
 
-// Runs the tool for one resolution and fills the run's outcome; the band table of a resolution
-// that was not gridded is removed, so it never stands alone.
+// Runs the tool for one resolution and fills the run's outcome. The band table is written once
+// the resolution is gridded. When it is not, the earlier outputs stay with the band table they
+// had; without any, the band table is removed, so it never stands alone.
 void RunResolution(const SwathRunSettings& settings, const MRTSwathParam* param,
                    const std::vector<std::string>& environment, SwathRunReport* run) {
   for (const std::string* input : {&settings.InputFile, &settings.GeoFile}) {
@@ -171,11 +318,10 @@
       return;
     }
   }
-  run->bandTableWritten = WriteBandTable(run->resolution, run->bandTablePath, settings.Sds);
   run->commandLine = SwathCommandLine(settings, param);
 
-  // File times may lag the clock by a tick: a second of slack.
-  const auto since = std::filesystem::file_time_type::clock::now() - std::chrono::seconds(1);
+  RunOutputs outputs(*run);
+  outputs.Hold();
   const std::string stderrPath = MakeStderrScratch();
   QuelProcessEnd end{};
   run->started = RunToolHidden(SwathToolArgv(settings, param), &end, stderrPath, FindSwathTool(),
@@ -186,13 +332,16 @@
     run->exitStatus = end.signal ? 128 + end.signal : end.exitCode;
     run->signal = end.signal;
     if (end.signal) RemoveScratchOfKilledTool(*run, end.pid);
-    if (end.exitCode == 0) run->rasters = RastersOf(*run, since);
+    if (end.exitCode == 0) run->rasters = RastersOf(outputs.Written());
   }
   run->failure = ToolFailure(*run, end, toolSaid);
-  if (!run->gridded() && run->bandTableWritten) {
-    std::remove(run->bandTablePath.c_str());
-    run->bandTableWritten = false;
-  }
+  if (run->gridded()) {
+    outputs.Accept();
+    run->bandTableWritten = WriteBandTable(run->resolution, run->bandTablePath, settings.Sds);
+    return;
+  }
+  run->rasters.clear();  // a run stopped just as the tool ended may have some; they go now
+  if (!outputs.PutBack()) std::remove(run->bandTablePath.c_str());
 }
 
 // True when the user set `name` to a non-empty value.
@@ -211,6 +360,8 @@
 
 // Runs the planned resolutions at once, so that the batch takes about as long as its slowest
 // resolution; each run fills its own report, so what is reported stays in the planned order.
+// The runs share the output folder, but every -of path names its resolution, so that no run
+// takes another one's files for its own when it puts earlier outputs back.
 // Every run may use every core: a fixed share would leave the cores of the runs that end first
 // idle while the slowest run (250 m) goes on with its own share alone. A user's
 // SWATH2GRID_THREADS holds for every run.
